The check for names that one side renames does not count a rewritten line as a use of the name when a second word changes on the same line. If one side renames two CI jobs and rewrites the list naming both, or renames a service and raises its version on the image line, that use is missed. The other side's new lines can then keep the old name, and the merge passes as clean.

Such a line should count as a further place for a name that the side also replaces, by the same new word, on a line where nothing else changes. The refusal's wording should stay the same.

The check rests on a count. In renamed_word_problem a word only matters when rewritten.at holds at least two base lines, because one value changed at its one place is no renaming. So the outcome depends on which base lines get into that set, and today the rule for getting in is narrow.

At present renames_of takes each base line that the side no longer has and compares it with the lines of the same shape that the side brought in. It asks renaming for the pair of old and new word, and the comment on renaming says that the result is absent when the lines differ otherwise. A line where two different words are replaced therefore contributes nothing, not even for a name whose replacement is obvious from the rest of the file.

A small CI text shows the effect. The base lines are "build-app:", "test-app:", "needs: [build-app, test-app]" and "deploy-app:". The left side turns the first three into "compile-app:", "check-app:" and "needs: [compile-app, check-app]". The right side keeps the base and adds "needs: [build-app]" as its fifth line.

Under the present lines, build-app collects only base index 0 and test-app only base index 1. The needs line at index 2 yields no pair, because two words change there. Both sets have size 1, so both words are skipped, and the check says nothing against a merged text in which the new needs entry points at a job that no longer exists.

Simply accepting every pair from a line with several changes would be too loose. Two lines of the same shape can share very little, and in a data file with many entries of the form key and value, almost any removed line would then seem to rename its words into those of any new line. I want better evidence before such a line counts.

That evidence is already there: a line where one word alone gave way to another. I keep that pass as it is and also record the new word in a set called to. Once all those lines are read, a second pass goes through the removed lines again. A line gains a place for a word only if the word is already known from the first pass, and only if a brought line puts one of the recorded new words in its place.

In the example, the first pass gives build-app the words compile-app and check-app, because "build-app:" has the same shape as both new job lines. The second pass finds compile-app where build-app stood in the needs line, so the set becomes 0 and 2. In the same way test-app gets 1 and 2. The right side's fifth line uses build-app, which is gone from the left side, and the merge is refused with right line 5 named.

The second case is a rename together with a changed value. If "name: api-server" becomes "name: web-server" and "image: api-server:v1" becomes "image: web-server:v2", the present lines count only the first. With the second pass the image line counts for api-server too. The word v1 gains nothing from it, since the first pass never recorded v1 as replaced alone.

The new helper replacement_of looks at one word only and ignores what else changed in the line. It gives nothing when the rewritten line still holds the word anywhere. This matters for reordered lists: "[alpha, beta]" turned into "[beta, alpha]" puts beta where alpha stood, but nothing was renamed there. It also gives nothing when the word is replaced by two different words within one line, and it compares the word counts first so that indexing both lists is safe.

The second pass never adds to the set of new words, so its result does not depend on the order in which shapes or lines are visited. It skips a base line that already counts for the word, which also deals with a word that stands twice in one line. Because at is a set of base indices, no line can count twice towards the threshold of two.

I considered collecting all multi-word replacements in the first pass and filtering them afterwards. That would store an entry for each pair of removed and brought lines of one shape, which can grow very large for a data file rewritten wholesale. Grouping the removed and brought lines by shape lets both passes read the same material and stores each line's cut only once. This is why shapes_of now does the grouping and renames_of only reads the groups. The second pass does cost additional comparisons, but only for removed lines that hold a word already known to be replaced.

Some limits stay on purpose. The text between the words must still match, so a line that also gains a trailing comment is not considered. Two names that are only ever replaced together, with no line that replaces either alone, are not reported either. In that case nothing distinguishes a pair of names from a pair of values, and I prefer to miss it rather than refuse merges on a guess.

For callers the signature and the message format stay as they are. The check on data files passes any non-empty problem straight on, so the visible difference is that some merges that count as clean today will go to a person. The first pass accepts what it accepts today and the second only adds, so a merge refused today is still refused. When a new line uses several renamed words, the one named in the message can differ, because a word that now reaches two places may come first in the map.

A test should pin down the CI example and the image example, each with the old name in a new line of the other side, and check the named word and line. It should also cover the quiet cases: a reordered list next to a single replaced value, a line with two changed words that no other line confirms, and a confirming line whose new word is a different one. Running the first two examples with left and right exchanged would check that both directions behave alike.

@@ -65,6 +65,21 @@
   return true;
 }
 
+// The word `after` has wherever `before`, a line of the same shape, has
+// `word`, whatever else changed in the line; absent when `after` still
+// holds `word` somewhere (a reordered list) or puts two words in its place.
+std::optional<std::string_view> replacement_of(std::string_view word, const Cut& before, const Cut& after) {
+  if (before.words.size() != after.words.size() || std::ranges::find(after.words, word) != after.words.end())
+    return std::nullopt;
+  std::optional<std::string_view> found;
+  for (std::size_t k = 0; k < before.words.size(); ++k) {
+    if (before.words[k] != word) continue;
+    if (found && *found != after.words[k]) return std::nullopt;
+    found = after.words[k];
+  }
+  return found;
+}
+
 // The one word a rewrite of a line replaced by another wherever the two
 // differ; absent when the lines differ otherwise.
 std::optional<std::pair<std::string_view, std::string_view>> renaming(const Cut& before, const Cut& after) {
@@ -78,37 +93,85 @@
   return found;
 }
 
-// Each renamed word: the trimmed base lines rewritten so, and how many.
+// Each renamed word: the trimmed base lines rewritten so, how many, and the
+// words that took its place on lines where nothing else changed.
 struct Rewritten {
   std::set<std::string_view> lines;
   std::set<std::size_t> at;
+  std::set<std::string_view> to;
 };
 using Renames = std::map<std::string_view, Rewritten>;
 
-// What one side renamed: base lines it no longer has, each matched to a
-// line it brought in (`brought`) of the same shape with one word replaced.
-Renames renames_of(const std::vector<std::string_view>& base_lines, const std::vector<std::string_view>& side_lines,
-                   const std::vector<bool>& brought) {
-  Renames out;
+// A base line one side no longer has.
+struct Gone {
+  std::size_t at;         // its index in the base
+  std::string_view line;  // trimmed
+  Cut before;
+};
+
+// The lines of one shape (skeleton): the gone ones, and those the side
+// brought in, any of which may be what a gone one became.
+struct Shape {
+  std::vector<Gone> gone;
+  std::vector<Cut> brought;
+};
+using Shapes = std::map<std::string, Shape>;
+
+// The base lines a side no longer has beside the lines it brought in
+// (`brought`), by shape; a shape it brought no line of is left out.
+Shapes shapes_of(const std::vector<std::string_view>& base_lines, const std::vector<std::string_view>& side_lines,
+                 const std::vector<bool>& brought) {
+  Shapes out;
   const std::vector<bool> gone = inserted_lines(side_lines, base_lines);
-  std::map<std::string, std::vector<Cut>> brought_by_shape;
   for (std::size_t k = 0; k < side_lines.size(); ++k) {
     if (!brought[k]) continue;
     Cut c = cut(text::trim(side_lines[k]));
     if (c.words.empty()) continue;
-    brought_by_shape[c.skeleton].push_back(std::move(c));
+    out[c.skeleton].brought.push_back(std::move(c));
   }
   for (std::size_t k = 0; k < base_lines.size(); ++k) {
     if (!gone[k]) continue;
     const std::string_view line = text::trim(base_lines[k]);
-    const Cut before = cut(line);
-    const auto it = brought_by_shape.find(before.skeleton);
-    if (it == brought_by_shape.end()) continue;
-    for (const Cut& after : it->second) {
-      const auto r = renaming(before, after);
-      if (!r || !name_like(r->first)) continue;
-      out[r->first].lines.insert(line);
-      out[r->first].at.insert(k);
+    Cut before = cut(line);
+    const auto it = out.find(before.skeleton);
+    if (it == out.end()) continue;
+    it->second.gone.push_back({k, line, std::move(before)});
+  }
+  return out;
+}
+
+// What one side renamed: first the words replaced on lines where nothing
+// else changed, then the further lines that replace such a word the same
+// way beside other changes (a second name, a version).
+Renames renames_of(const Shapes& shapes) {
+  Renames out;
+  for (const auto& [skeleton, shape] : shapes) {
+    for (const Gone& g : shape.gone) {
+      for (const Cut& after : shape.brought) {
+        const auto r = renaming(g.before, after);
+        if (!r || !name_like(r->first)) continue;
+        Rewritten& rewritten = out[r->first];
+        rewritten.lines.insert(g.line);
+        rewritten.at.insert(g.at);
+        rewritten.to.insert(r->second);
+      }
+    }
+  }
+  // Several words changed at once may be values as well as names: such a
+  // line adds to a word found above, and never brings in one of its own.
+  for (const auto& [skeleton, shape] : shapes) {
+    for (const Gone& g : shape.gone) {
+      for (const std::string_view word : g.before.words) {
+        const auto known = out.find(word);
+        if (known == out.end() || known->second.at.contains(g.at)) continue;
+        const bool follows = std::ranges::any_of(shape.brought, [&](const Cut& after) {
+          const auto now = replacement_of(word, g.before, after);
+          return now && known->second.to.contains(*now);
+        });
+        if (!follows) continue;
+        known->second.lines.insert(g.line);
+        known->second.at.insert(g.at);
+      }
     }
   }
   return out;
@@ -134,7 +197,7 @@
   const std::array<std::vector<bool>, 2> brought = {inserted_lines(base_lines, sides[0]),
                                                     inserted_lines(base_lines, sides[1])};
   for (std::size_t s = 0; s < 2; ++s) {
-    const Renames renamed = renames_of(base_lines, sides[s], brought[s]);
+    const Renames renamed = renames_of(shapes_of(base_lines, sides[s], brought[s]));
     if (renamed.empty()) continue;
     const std::set<std::string_view> own_words = words_in(sides[s]);
     std::set<std::string_view> own_lines;
@@ -147,8 +210,9 @@
       const Cut c = cut(line);
       for (const auto& [word, rewritten] : renamed) {
         // A name the side rewrote at two lines or more (its definition and
-        // a use, a label every selector names; one value changed at its
-        // one place is no renaming), gone from the side everywhere, or in
+        // a use, a label every selector names, at least one of them with
+        // no other change; one value changed at its one place is no
+        // renaming), gone from the side everywhere, or in
         // a line it rewrote and kept nowhere.
         if (rewritten.at.size() < 2) continue;
         const bool everywhere = !own_words.contains(word) && std::ranges::find(c.words, word) != c.words.end();
